The trace-hub text tests check the message tag for a single requested severity, one too large for the tag's field. A routine that ignored its severity argument could still pass. Severities 1 to 7 should be shown to reach the tag unchanged, with the rest of the message intact.

The tag check in the text-width test accepts two values, 0x01FF0272 when a length follows and 0x01FF0072 when none does. Both have 7 in bits 4 to 6, which is where TraceHubMessage::Severity() reads the severity. That test requests 0xF, so the 7 is what remains of an oversized value. A routine that always put 7 in the field would satisfy the check as well as one that uses its argument, and nothing beside the check says that the 7 is a severity at all.

I want a separate test for this instead of a severity column in the width table. That table is about how text is split into writes, and a further column would touch each of its rows without testing splitting any better. In the width test I only assert the decoded severity next to the raw tag, with a comment that explains how 0xF becomes 7. The new test sends the same short text with severities 1 to 7 through one Bench and looks at the newest message each time. Using one Bench also shows that a later message takes its own severity and does not keep the one before.

For severity 3, the expected tag is 0x01FF0202 with 3 shifted left by four, which is 0x01FF0232. For severity 7 it is 0x01FF0272, the same tag the width test already expects with a length. If the routine always wrote 7, the present tag check would still pass, while the new test would fail at severity 1, where it expects 0x01FF0212.

I compare the whole tag, so a severity that spills into neighbouring bits is caught too, and I check the text and wellFormed so that the payload is covered. I leave severity 0 out, because I would first have to check whether the routine treats it as an ordinary value. The loop asserts the message count before it takes the last message, so a dropped message stops the test instead of letting it inspect an older one. These are additional checks on behaviour that the routine probably has already, so nothing outside the tests has to change.

@@ -298,6 +298,8 @@
     const sim::TraceHubMessage &message = messages[0];
     // The two tags differ only by 0x200, which is set when a length follows.
     EXPECT_EQ(message.tag, c.lengthFollows ? 0x01FF0272u : 0x01FF0072u);
+    // The severity field has three bits, so the 0xF asked for arrives as 7.
+    EXPECT_EQ(message.Severity(), 7u);
     std::vector<unsigned> widths;
     // Index 3 skips the tag and both origin writes, and the bound drops the end write.
     for (size_t index = 3; index + 1 < message.writes.size(); ++index) widths.push_back(message.writes[index].width);
@@ -305,6 +307,24 @@
     EXPECT_EQ(message.text, c.text);
     EXPECT_EQ(message.length.has_value(), c.lengthFollows != 0);
     EXPECT_TRUE(message.ended);
+    EXPECT_TRUE(message.wellFormed);
+  }
+}
+
+TEST(TraceHub, TextCarriesTheSeverityItWasSentWith) {
+  Bench bench;
+  const std::string text = "abc";
+  // Severities 1 to 7 fit bits 4 to 6 of the tag; the other tag bits are the same for each.
+  for (UINT32 severity = 1; severity <= 7; ++severity) {
+    SCOPED_TRACE(severity);
+    EXPECT_EQ(simtest::Call(bench.probe->TraceHubWriteText, severity, text.data(), text.size(), TRUE), EFI_SUCCESS);
+    const auto &messages = bench.platform.TraceHubWindow().Messages();
+    // One more message per severity, the newest last.
+    ASSERT_EQ(messages.size(), severity);
+    const sim::TraceHubMessage &message = messages.back();
+    EXPECT_EQ(message.tag, 0x01FF0202u | (severity << 4));
+    EXPECT_EQ(message.Severity(), severity);
+    EXPECT_EQ(message.text, text);
     EXPECT_TRUE(message.wellFormed);
   }
 }
